Several rules hold for all seven keyed collections of entry reactors, but the state machine tests check them on only one or two. These rules cover the setter keeping or re-pointing a reactor, the deleter retiring it, notification being switched off and on, and the zombie state, including when the state machine is destroyed. A collection that is wired differently from the others could break such a rule unnoticed. We want each of these rules checked for every one of the seven collections, with a failure naming the collection. The existing checks should stay as they are.

The state machine generates the same operations for each keyed collection of entry reactors: a lookup, a setter, a deleter by key, a deleter for everything, and an accessor for the reactors. Its contract says that all collections behave alike. The tests mostly check that behaviour on a sample. The check that an absent key returns null, for example, calls `portStatusDel` and no other deleter.

The test of the zombie state shows the gap most clearly. Its name says that the zombie state silences every reactor and that destruction clears the owners. However, it holds just two reactors, the port status reactor of Ethernet1 and the thermostat reactor. Among the reactors, it reads `isZombie()` and `policyStateMachine()` from those two alone.

Although the operations come from one macro, the collections can still drift apart. Switching notification, passing on the zombie state and tearing down have to visit each collection, and the state machine probably does that collection by collection. If one of them is left out, its reactors go on working in ordinary use. They differ only in the situations that these tests sample, so each situation has to be tried on all seven.

Copying each test seven times would be long, and the copies would soon differ. A table of `std::function` entries fits badly too, because the reactor, key and object types change from one collection to the next. Each row would have to repeat the same five calls under other names. I prefer a single macro with the seven names, which generates one small struct of static operations per collection. `forEachCollection` hands each struct to a generic lambda, so a check is written once and the compiler deduces the types.

The checks also need an object for each collection. `Objects` creates one of each in a chassis and names its members after the collections, so `object()` can be generated from the same list. If a name is added to the list without a matching member, the file does not compile. That is the right moment to notice it.

Re-pointing needs a second object with the same key. I do not want to rely on constructors for cards, PHYs or LED sets that the tests have not used so far. Building `Objects` over a second chassis gives an equally complete object under the same name. That chassis is declared before the one with the state machine, so it is destroyed later and the objects that the reactors watch stay in place until then.

Keys are either names or interface identifiers. `entryReactor` asks the reactor class for the key through `R::keyOf`, which is also what the collection setter uses. After that, a test that needs the key takes `fwkKey()` from the reactor it found. This way the tests contain no separate rule about which collection uses which kind of key.

The setter test first passes the object that is already watched and expects no handler text. It then passes the object from the spare chassis. The collection must still return the same reactor, the lookup must return the new object, the reactor must be registered, and the size must not change. Replacing the reactor with a new one would also make the lookup correct, which is why the test compares the reactor pointers.

The deleter test is easiest to follow with `ledSet2`. A chassis brings the sets beacon and system, and `Objects` adds rescue, so the size starts at 3. Deleting rescue returns that set and leaves 2. The held reactor must then be a zombie without an owner and without a registration, and a second deletion returns null. Setting the object again makes a new reactor and brings the size back to 3, and `ledSet2DelAll` takes it to 0. For `powerStatus` the same steps give 1, 0, 1 and 0. With the present lines, neither of these sequences of deletion and re-creation is checked here.

For notification, I check each reactor three times: after the start, after switching off and after switching on. Both `hasNotificationActive()` and `isRegisteredNotifiee()` must be true, then false, then true. This belongs next to the test that shows how a deliberately deregistered reactor stays deregistered. The new test asks a different question, namely whether the switch reaches each collection at all.

In the zombie test, the reactors have to be examined after the state machine is gone, when its collections can no longer be used. I therefore store one closure per collection, and each closure holds its reactor by a counted reference. `expectEach` runs them with the expected zombie state and owner. The expectation is true with `&sm` while the machine is a zombie, false with `&sm` once it is awake again, and true with null after destruction. Suppose the supply reactor kept its owner after destruction. The present lines would still pass, because they look at the port status and thermostat reactors, whereas the new ones would fail under the trace powerStatus.

That test now takes its port status from `Objects`, so there are also a configuration, a PHY, a fan, a supply, a card and an LED set. Its existing checks remain valid. The link check counts the exact text "handleLinkStatus Ethernet1", so texts from the other units do not affect it. The check after destruction clears the recorded texts first. The comment that spoke of two reactors has to change, because more of them are now read at that point.

The last new test calls the setters on a zombie state machine. Re-pointing must produce no handler text and must leave the reactor a zombie. After a deletion, the setter creates a new reactor, which must be a zombie as well. In that second step I do not require an empty trace, because a supply reactor runs `handleInitialized` from its constructor, before it receives the zombie state. Once the state machine wakes, each reactor must be awake and registered.

The setter test, the deleter test and the last one call the state machine's own setters and deleters rather than changing the platform collections. The rules belong to those generated operations, and calling them directly keeps the check identical for each collection. `SCOPED_TRACE` adds the collection's name to a failure. An `ASSERT` inside the lambda leaves just the check of that collection, so the remaining ones still run.

@@ -5,7 +5,8 @@
  * reactor collections, from the displayed lights, or from the handler texts that HandlerTrace
  * records. The order of these calls matters: a trace created after start does not hold the texts
  * of the start itself, and platform changes made while notification is off stay unheard until a
- * collection is announced as a whole.
+ * collection is announced as a whole. Rules that hold for all keyed collections of entry reactors
+ * are checked on each of the seven through forEachCollection.
  */
 #include "policy/PolicyStateMachine.h"
 
@@ -57,6 +58,67 @@
   std::vector<std::string> texts;
   Qor::TraceSink previous;
 };
+
+// The seven keyed collections of entry reactors, by the name of their generated operations.
+#define LUMIVAR_TEST_COLLECTIONS(X) \
+  X(portConfig) X(portStatus) X(phyStatus) X(fanStatus) X(powerStatus) X(cardStatus) X(ledSet2)
+
+// One platform object for each of these collections, in a member of the collection's name. Built
+// over two chassis, it gives two different objects of the same key.
+struct Objects {
+  explicit Objects(Chassis& c)
+      : portConfig(c.config("Ethernet1")),
+        portStatus(c.status("Ethernet1")),
+        phyStatus(c.phy("Phy1", "Ethernet1")),
+        fanStatus(c.fan("Fan1/1", "FanTray1", Environment::Cooling::hwStatusOk)),
+        powerStatus(c.psu("PowerSupply1", Environment::Power::supplyStateOk)),
+        cardStatus(c.card("Linecard1", Hardware::Card::cardStateOk,
+                          Hardware::Card::cardTypeLinecard)),
+        ledSet2(c.ledSet("rescue", 3)) {}
+  Qor::Ptr<Interface::EthPhyIntfConfig> portConfig;
+  Qor::Ptr<Interface::EthPhyIntfStatus> portStatus;
+  Qor::Ptr<Hardware::Phy::PhyStatus> phyStatus;
+  Qor::Ptr<Environment::Cooling::FanStatus> fanStatus;
+  Qor::Ptr<Environment::Power::SupplyStatus> powerStatus;
+  Qor::Ptr<Hardware::Card::CardStatus> cardStatus;
+  Qor::Ptr<Led::Set> ledSet2;
+};
+
+// The operations of one collection under names that are the same for all of them.
+#define LUMIVAR_COLLECTION_OPERATIONS(name)                                                       \
+  struct name##Operations {                                                                       \
+    static constexpr char const* kName = #name;                                                   \
+    static auto const& object(Objects const& o) { return o.name; }                                \
+    static auto const& reactors(PolicyStateMachine const& sm) { return sm.name##Reactors(); }     \
+    template <class Key>                                                                          \
+    static auto watched(PolicyStateMachine const& sm, Key const& key) { return sm.name(key); }    \
+    template <class P>                                                                            \
+    static void is(PolicyStateMachine& sm, P const& p) { sm.name##Is(p); }                        \
+    template <class Key>                                                                          \
+    static auto del(PolicyStateMachine& sm, Key const& key) { return sm.name##Del(key); }         \
+    static void delAll(PolicyStateMachine& sm) { sm.name##DelAll(); }                             \
+  };
+LUMIVAR_TEST_COLLECTIONS(LUMIVAR_COLLECTION_OPERATIONS)
+#undef LUMIVAR_COLLECTION_OPERATIONS
+
+// Calls check with the operations of each collection in turn; a failure names the collection.
+template <class Check>
+void forEachCollection(Check const& check) {
+#define LUMIVAR_CHECK_COLLECTION(name) \
+  {                                    \
+    SCOPED_TRACE(#name);               \
+    check(name##Operations{});         \
+  }
+  LUMIVAR_TEST_COLLECTIONS(LUMIVAR_CHECK_COLLECTION)
+#undef LUMIVAR_CHECK_COLLECTION
+}
+#undef LUMIVAR_TEST_COLLECTIONS
+
+// The reactor filed under the key of object, or null.
+template <class R, class Key, class Object>
+R* entryReactor(ReactorCollection<R, Key> const& reactors, Object const& object) {
+  return reactors.find(R::keyOf(*object));
+}
 
 TEST(StateMachineConstruction, MirrorsEveryCollectionAndRunsNoHandler) {
   Chassis c;
@@ -287,6 +349,30 @@
   EXPECT_EQ(trace.count("handleLinkStatus Ethernet1"), 1u);
 }
 
+TEST(StateMachineCollections, EverySetterKeepsOrRepointsTheReactorOfItsKey) {
+  Chassis spare;  // declared first: the reactors end up watching its objects
+  Objects const others(spare);
+  Chassis c;
+  Objects const own(c);
+  auto& sm = c.start();
+  forEachCollection([&](auto in) {
+    auto const size = in.reactors(sm).size();
+    Qor::Ptr const reactor = entryReactor(in.reactors(sm), in.object(own));
+    ASSERT_TRUE(reactor);
+    auto const key = reactor->fwkKey();
+    {
+      HandlerTrace trace;
+      in.is(sm, in.object(own));  // already watched: nothing
+      EXPECT_EQ(trace.texts, std::vector<std::string>{});
+    }
+    in.is(sm, in.object(others));
+    EXPECT_EQ(entryReactor(in.reactors(sm), in.object(others)), reactor.ptr());
+    EXPECT_EQ(in.watched(sm, key), in.object(others));
+    EXPECT_TRUE(reactor->isRegisteredNotifiee());
+    EXPECT_EQ(in.reactors(sm).size(), size);
+  });
+}
+
 // Supply names for a collection whose chains run in ascending bit-reversed hash: `first` and
 // `second` share a bucket in every table of up to 1,024 buckets, `first` ahead; `stray` hashes
 // after both, in another bucket.
@@ -413,6 +499,35 @@
   EXPECT_FALSE(sm.portStatusDel(intf("Ethernet1"))) << "an absent key returns null";
 }
 
+TEST(StateMachineCollections, EveryDeleterRetiresTheReactorAndReturnsWhatItWatched) {
+  Chassis c;
+  Objects const own(c);
+  auto& sm = c.start();
+  forEachCollection([&](auto in) {
+    auto const size = in.reactors(sm).size();
+    Qor::Ptr const reactor = entryReactor(in.reactors(sm), in.object(own));
+    ASSERT_TRUE(reactor);
+    auto const key = reactor->fwkKey();
+    EXPECT_EQ(in.del(sm, key), in.object(own));
+    EXPECT_FALSE(in.watched(sm, key));
+    EXPECT_EQ(in.reactors(sm).size(), size - 1);
+    EXPECT_TRUE(reactor->isZombie());
+    EXPECT_EQ(reactor->policyStateMachine(), nullptr);
+    EXPECT_FALSE(reactor->isRegisteredNotifiee());
+    EXPECT_FALSE(in.del(sm, key)) << "an absent key returns null";
+
+    // The same object set again gets a new reactor; the retired one is not brought back.
+    in.is(sm, in.object(own));
+    Qor::Ptr const fresh = entryReactor(in.reactors(sm), in.object(own));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.ptr(), reactor.ptr());
+    EXPECT_EQ(in.reactors(sm).size(), size);
+    in.delAll(sm);
+    EXPECT_EQ(in.reactors(sm).size(), 0u);
+    EXPECT_TRUE(fresh->isZombie());
+  });
+}
+
 TEST(StateMachineCollections, FullResynchronisationCreatesFirstThenDeletes) {
   Chassis c;
   c.psu("PowerSupply1", Environment::Power::supplyStateOk);
@@ -472,6 +587,25 @@
   EXPECT_FALSE(sm.ledSet2("rescue"));
 }
 
+TEST(StateMachineSwitching, NotificationOffAndOnReachesEveryCollection) {
+  Chassis c;
+  Objects const own(c);
+  auto& sm = c.start();
+  auto const expectEach = [&](bool active) {
+    forEachCollection([&](auto in) {
+      auto* const reactor = entryReactor(in.reactors(sm), in.object(own));
+      ASSERT_TRUE(reactor);
+      EXPECT_EQ(reactor->hasNotificationActive(), active);
+      EXPECT_EQ(reactor->isRegisteredNotifiee(), active);
+    });
+  };
+  expectEach(true);
+  sm.hasNotificationActiveIs(false);
+  expectEach(false);
+  sm.hasNotificationActiveIs(true);
+  expectEach(true);
+}
+
 TEST(StateMachineSwitching, NotificationOffAndOnRestoresEachRegistration) {
   Chassis c;
   auto a = c.status("Ethernet1");
@@ -499,11 +633,27 @@
 
 TEST(StateMachineSwitching, ZombieStateSilencesEveryReactorAndDestructionClearsOwners) {
   Chassis c;
-  auto status = c.status("Ethernet1");
+  Objects const own(c);
+  auto status = own.portStatus;
   auto& sm = c.start();
   Qor::Ptr<PolicyStateMachine::QorPortStatus> reactor =
       sm.portStatusReactors().find(intf("Ethernet1"));
   Qor::Ptr<PolicyStateMachine::QorThermostatStatus> thermostat = sm.reactorOfThermostatStatus();
+  // One check per collection. Each holds its reactor, so it still works when the state machine and
+  // its collections are gone.
+  std::vector<std::function<void(bool, PolicyStateMachine*)>> held;
+  forEachCollection([&](auto in) {
+    Qor::Ptr const entry = entryReactor(in.reactors(sm), in.object(own));
+    ASSERT_TRUE(entry);
+    held.push_back([in, entry](bool zombie, PolicyStateMachine* owner) {
+      SCOPED_TRACE(in.kName);
+      EXPECT_EQ(entry->isZombie(), zombie);
+      EXPECT_EQ(entry->policyStateMachine(), owner);
+    });
+  });
+  auto const expectEach = [&held](bool zombie, PolicyStateMachine* owner) {
+    for (auto const& check : held) check(zombie, owner);
+  };
 
   // Marks the state machine and its reactors as zombies in one call. The reactors stay in their
   // collections and keep their owner, so the same call with false can wake them.
@@ -511,23 +661,26 @@
   EXPECT_TRUE(sm.isZombie());
   EXPECT_TRUE(reactor->isZombie());
   EXPECT_TRUE(thermostat->isZombie());
+  expectEach(true, &sm);
   HandlerTrace trace;
   status->linkStatusIs(Interface::linkDown);
   c.thermostat->coolingAlarmLevelIs(Environment::Thermostat::coolingAlarm);
   EXPECT_TRUE(trace.texts.empty());
 
   sm.qorDoZombieReactors(false);
+  expectEach(false, &sm);
   // The link went down unheard while the reactors were zombies, so setting it up is a real change,
   // and exactly one handler call is expected: the missed one is not delivered later.
   status->linkStatusIs(Interface::linkUp);
   EXPECT_EQ(trace.count("handleLinkStatus Ethernet1"), 1u);
 
   // From here on sm refers to a destroyed object and must not be used. The checks below go through
-  // the two reactors, which the test's own references keep alive.
+  // the reactors, which the test's own references keep alive.
   c.sm = nullptr;  // destroys the state machine
   EXPECT_TRUE(reactor->isZombie());
   EXPECT_EQ(reactor->policyStateMachine(), nullptr);
   EXPECT_EQ(thermostat->policyStateMachine(), nullptr);
+  expectEach(true, nullptr);
   trace.texts.clear();
   status->linkStatusIs(Interface::linkDown);
   EXPECT_TRUE(trace.texts.empty());
@@ -818,6 +971,43 @@
   EXPECT_EQ(trace.count("handleHwStatus Fan9"), 1u);
 }
 
+TEST(StateMachineSwitching, EveryCollectionSetterOnAZombieHandsOverTheZombieState) {
+  Chassis spare;  // declared first: the reactors watch its objects for a while
+  Objects const others(spare);
+  Chassis c;
+  Objects const own(c);
+  auto& sm = c.start();
+  sm.qorDoZombieReactors(true);
+  forEachCollection([&](auto in) {
+    Qor::Ptr const reactor = entryReactor(in.reactors(sm), in.object(own));
+    ASSERT_TRUE(reactor);
+    {
+      HandlerTrace trace;
+      in.is(sm, in.object(others));
+      EXPECT_EQ(trace.texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(entryReactor(in.reactors(sm), in.object(others)), reactor.ptr());
+    EXPECT_TRUE(reactor->isZombie());
+
+    // No trace is checked for the new reactor: a supply's runs handleInitialized when it is made,
+    // before it takes the zombie state.
+    EXPECT_EQ(in.del(sm, reactor->fwkKey()), in.object(others));
+    in.is(sm, in.object(own));
+    auto* const fresh = entryReactor(in.reactors(sm), in.object(own));
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, reactor.ptr());
+    EXPECT_TRUE(fresh->isZombie());
+  });
+
+  sm.qorDoZombieReactors(false);
+  forEachCollection([&](auto in) {
+    auto* const reactor = entryReactor(in.reactors(sm), in.object(own));
+    ASSERT_TRUE(reactor);
+    EXPECT_FALSE(reactor->isZombie());
+    EXPECT_TRUE(reactor->isRegisteredNotifiee());
+  });
+}
+
 TEST(StateMachineValues, ValueCollectionsOverwriteAndReturnWhatTheyRemove) {
   Chassis c;
   auto& sm = c.build();
